The fixed modulation routes are plain integers, so the compiler accepts a row whose source and target are swapped, whose pin index is paired with a module that has no such pin, or whose route id is out of step with the component id list. Such a mistake goes into the build unnoticed and leaves a voice with a wrong or dead connection. Make the build fail with a clear message when a route id departs from the order of `ComponentId::kFixedRoutes`, or when an endpoint is not declared by its module in the required direction. The routes themselves must stay as they are.

Each row of the table is four numbers: a route id, a source pin, a target pin and an amount. The pin ids come from `pin`, which passes an index and a module id straight to `makeId`. Both arguments are `int32_t`, and so is the result, so the type system knows nothing about which index belongs to which module, or whether a pin is read or written. The table is `constexpr`, yet nothing uses that to check what it contains.

Two wrong rows show the gap. If the last row read `kOsc2Pitch, kTuning` instead of `kTuning, kOsc2Pitch`, it would still be a valid `FixedRoute`, although an oscillator pitch is only a target. If the pan row took its source from `pin(MatrixPin::kExpressionPan, Id::kAmp)`, index 7 and module id 8 would pack into 458760. That is a well-formed integer, but the amplifier declares only the target indices 0 and 1. Under the present lines both rows compile, and the error would only surface once a voice connects its routes.

The information needed to catch this already exists as constants. The pin list header has one `constexpr` list per module type, with an index and a direction in each entry, and `ComponentId::kFixedRoutes` gives the fifteen route ids in order. I can therefore compare the table with both during compilation. The alternative is a check inside `fixedRoutes`, but that function is `noexcept` and only returns a reference, and the voice loops over its result. A runtime check there would cost something and would have no good way to report a failure that is really a typing mistake.

Another option is to give pins a distinct type per module and direction. That would make a bad row impossible to write, but it would reach into `FixedRoute` and its `int32_t` fields, which the voice and the component test both consume. A `static_assert` next to the table gives the protection I want without touching that interface.

The lookup has two steps. `isDeclared` splits a packed id into its high 16 bits, the index, and its low 16 bits, the module id, and picks the pin list for that module. `declares` then searches that list for an entry that matches both the index and the direction. The direction has to be part of the match because sources and targets are numbered separately: the mixer has a source and a target at index 0, so a search by index alone would accept the wrong one.

With these checks, the swapped row asks `isDeclared` for index 1 of module 2 as a source. The oscillator list holds targets only, so the answer is false and the assertion stops the build. The pan example asks for index 7 of module 8 and also gets false. The correct last row has the source id 524297, which is index 8 of module 9, and the target id 65538, which is index 1 of module 2. Both are declared in the right direction, so it passes.

Modules that no fixed route touches fall into the `default` branch and count as undeclared. I prefer that to treating an unknown module as acceptable, because a future route to such a module then forces its author to name the right pin list. The id comparison runs row by row, so exchanging the last two rows fails at index 13. A row left out at the end fails too, since the array would fill it with zeros and no fixed route has id 0.

The assertion tests itself on every build, so no new runtime test is strictly needed. It is worth confirming by hand that a swapped row and a reordered row each stop compilation with the message. The existing loop over `fixedRoutes()` in the component test should see the same fifteen rows, because the initializers and the accessor do not change. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment should mention the check so that anyone adding a row knows what the table is held against.

@@ -3,13 +3,16 @@
  * slot component that carries the route, a source pin, a target pin and a normalized depth. Pin
  * ids come from makeId with a pin index and a module id. An amount of 1.0 passes the source at
  * full strength, while 0.5 leaves the route at zero until its editor control moves it. fixedRoutes
- * hands the table out by reference, in the order the routes are applied.
+ * hands the table out by reference, in the order the routes are applied. The build fails if the
+ * route ids depart from ComponentId::kFixedRoutes or an endpoint is not a pin its module declares.
  */
 #include "graph/fixed_routes.h"
 
 #include "audiocore/make_id.h"
 #include "components/modulation/pin_lists.h"
 #include "parameter/component_ids.h"
+
+#include <cstddef>
 
 namespace Vantle
 {
@@ -22,6 +25,37 @@
 constexpr int32_t pin(int32_t index, int32_t moduleId) noexcept
 {
     return Tolvek::AudioCore::makeId(index, moduleId);
+}
+
+// Sources and targets are numbered separately, so a pin matches by index and direction.
+template <std::size_t N>
+constexpr bool declares(const std::array<PinDescriptor, N>& pins, int32_t index,
+                        int32_t direction) noexcept
+{
+    for (const PinDescriptor& entry : pins)
+        if (entry.pin == index && entry.isSource == direction)
+            return true;
+    return false;
+}
+
+// Looks a pin id up in its module's pin list. A module that no fixed route uses yet counts as
+// undeclared; add its list here along with its first route.
+constexpr bool isDeclared(int32_t pinId, int32_t direction) noexcept
+{
+    const int32_t index = pinId >> 16;
+    switch (pinId & 0xFFFF)
+    {
+    case Id::kOsc1:
+    case Id::kOsc2: return declares(kOscillatorPins, index, direction);
+    case Id::kNoise: return declares(kNoisePins, index, direction);
+    case Id::kAmpEnv:
+    case Id::kFilterEnv: return declares(kEnvelopePins, index, direction);
+    case Id::kFilter: return declares(kFilterPins, index, direction);
+    case Id::kAmp: return declares(kAmplifierPins, index, direction);
+    case Id::kModMatrix: return declares(kMatrixPins, index, direction);
+    case Id::kMixer: return declares(kMixerPins, index, direction);
+    default: return false;
+    }
 }
 
 // Shared endpoints: key track feeds both oscillator pitches and the cutoff, and the amp volume
@@ -58,6 +92,19 @@
     {Id::kExpressionTuningToOsc1Pitch, kTuning, kOsc1Pitch, 1.f},
     {Id::kExpressionTuningToOsc2Pitch, kTuning, kOsc2Pitch, 1.f},
 }};
+
+constexpr bool routesAreValid() noexcept
+{
+    for (std::size_t i = 0; i < kRoutes.size(); ++i)
+        if (kRoutes[i].routeId != Id::kFixedRoutes[i] ||
+            !isDeclared(kRoutes[i].sourcePin, kSource) ||
+            !isDeclared(kRoutes[i].targetPin, kTarget))
+            return false;
+    return true;
+}
+
+static_assert(routesAreValid(),
+              "a fixed route has an id out of order or an endpoint its module does not declare");
 } // namespace
 
 // A reference to the namespace-scope constexpr table, valid for the program's lifetime.
